The limit test for `expand_line` never checks that an accepted line leaves the message row blank, and its lines hold one placeholder each. Cover lines with several placeholders, so that the message shown names the right variable and a refused line comes back whole.

The loop compares row 1 of the screen with `c.message` only when `c.want` is 0. The accepted cases carry an empty message in the table, but nothing reads it, so a stray message beside a result of 1 would pass. The comment about a refused line also promises more than the cases prove. With a single placeholder, such as 93 `x` and `{QVDIR}`, nothing else could have been substituted before the refusal, so a half-expanded line could hardly appear.

I compare the message row for accepted and refused lines alike, since the table already holds the expected text for both. For the variable name in the message I need a second variable with a value that is too long. I store `v40` in `DBFDIR` for each case instead of giving the table another column, because the value matters only to lines that name `DBFDIR`, and the existing rows stay as they are. `expand_line` is documented to return 0 with its message shown and the line left as it was, so the new expectations follow from that contract.

Take `{QVDIR} {DBFDIR}` with `v39` in `QVDIR`. The first value is 39 characters and fits, while the second is 40 and does not. The present table has no such line; the new case expects 0, the message naming `DBFDIR`, and the original text back. For the whole line, three values of 39 make 117, so 14 further characters reach 131 and are accepted, and 15 reach 132 and are refused. The line `{drive QVDIR}{QVDIR}` with `v40` covers one variable that fits as a drive and then fails when inserted whole.

A result of 1 does not by itself show that a placeholder was replaced, because `expand_line` returns 0 only when a limit is passed. I therefore also check that an accepted line has no opening brace left. The accepted lines here name known variables, and their values contain no braces, so this check is safe without spelling out each expanded line.

@@ -108,6 +108,14 @@
         {v40 + "\\", "{dir QVDIR}", 0, "Value of QVDIR too long for a line (over 39 characters)."},
         {v39, std::string(92, 'x') + "{QVDIR}", 1, ""},  // 131
         {v39, std::string(93, 'x') + "{QVDIR}", 0, "Line too long after substitution (over 131 characters)."},
+        // Several placeholders in a line: a refused one has an earlier placeholder that fits on its
+        // own. DBFDIR holds the 40-character value in every case. 3 * 39 = 117, so 14 more
+        // characters fit and 15 do not.
+        {v39, std::string(14, 'x') + "{QVDIR}{QVDIR}{QVDIR}", 1, ""},  // 131
+        {v39, std::string(15, 'x') + "{QVDIR}{QVDIR}{QVDIR}", 0, "Line too long after substitution (over 131 characters)."},
+        {v39, "{drive DBFDIR}{QVDIR}", 1, ""},
+        {v39, "{QVDIR} {DBFDIR}", 0, "Value of DBFDIR too long for a line (over 39 characters)."},
+        {v40, "{drive QVDIR}{QVDIR}", 0, "Value of QVDIR too long for a line (over 39 characters)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -118,13 +126,18 @@
             install::init_console();
             install::reset_vars();
             set("QVDIR", c.value);
+            set("DBFDIR", v40);
             got = install::expand_line(line);
         });
         EXPECT_EQ(got, c.want);
+        // The message is empty for an accepted line, whose row must stay blank.
+        EXPECT_EQ(h.row(1), c.message);
         if (c.want == 0) {
             // A refused line must come back as it went in, not partly substituted.
             EXPECT_EQ(line, c.line);
-            EXPECT_EQ(h.row(1), c.message);
+        } else {
+            // The result is 1 for an untouched line too, so look that no placeholder is left.
+            EXPECT_EQ(line.find('{'), std::string::npos) << line;
         }
     }
 }
